The path helper tests cover the helpers that work on text alone, but not the two that depend on the file system: NearestExistingFolder and RelativeOnSameMount. A regression in either would pass these tests unnoticed.

Please cover both against real folders and a real file. For the nearest folder, check an existing folder, a file, missing names, a fall back to the root, and an empty path. For relative paths on one mount point, check the file's own folder, a parent, siblings, a nested folder, and folder names that differ by case or share a prefix. The tests should leave nothing behind.

The opening comment describes the scope of these tests: trailing slashes, whether a path lies in a folder, and moving a path from one folder to another. It also says that the helpers are tested on plain strings and that the paths need not exist. PathHelpers.h declares two more functions, NearestExistingFolder and RelativeOnSameMount, and neither fits that description. The first must know which folders exist, and the second must know whether two paths share a mount point.

That is probably why they have no checks here. A literal such as "/m/a" suits Rebase, because Rebase only handles text. For NearestExistingFolder the same literal would give an answer that depends on the machine: on most systems "/m" does not exist, so the result would be "/" whatever the rest of the path says. For RelativeOnSameMount, I do not want to rely on how a mount lookup treats a path that does not exist.

So I need real entries on disk, and a fixture around QTemporaryDir is the simplest way to get them. Qt is already in use through QString, and QTemporaryDir removes its folder when it is destroyed, so the tests clean up after themselves. Using fixed system folders instead would tie the expected values to one distribution's layout. The string tests stay plain TEST cases, since creating folders for them would gain nothing. The new ones use TEST_F with a fixture of their own, PathHelpersOnDisk.

The fixture creates the folders "a", "A", "ab" and "pl/x" and an empty file "a/b.mp3". Each step in SetUp is an ASSERT_TRUE, so an unwritable temporary location is reported as a setup failure and not as a wrong path. A small Path member turns a short name into a full path inside the temporary folder. The expectations therefore stay as readable as the string tables, although the temporary folder has a different name on each run.

For NearestExistingFolder, the contract in the header gives the expected values directly. Path("a") exists as a folder and comes back as it is. Path("a/b.mp3") exists too, but it is a file, so the answer is Path("a"). This is the most useful case, because an implementation that only asked whether the path exists would return the file itself. Path("a/gone/c.mp3") has two missing components and must also give Path("a"), while Path("gone/c.mp3") must climb to the temporary folder.

Two boundaries of that helper remain. The header says that the search ends at "/", so "/no-such-folder/x" must give "/". That input does assume that nobody has a top-level folder called "no-such-folder", which I accept, because the name says what it is for. An empty path must stay empty and not turn into the root, which is the same distinction that WithTrailingSlash makes by default according to its declaration.

For RelativeOnSameMount, the path is always the file "a/b.mp3" and only the starting folder varies. From "a" the result is "b.mp3", from "pl" it is "../a/b.mp3", and from "pl/x" it is "../../a/b.mp3", so the number of upward steps is checked at three depths. From the temporary folder itself the result is "a/b.mp3", with no upward step. The folders "A" and "ab" guard the comparison of components: a comparison that ignored case would treat "A" as "a" and give "b.mp3", and one that matched text prefixes could go wrong on "ab". Both must give "../a/b.mp3".

I leave out the branch where the two paths lie on different mount points and the path comes back unchanged. A test for it needs a second mount that is reliably present, and an ordinary test run cannot create one. Pseudo file systems such as "/proc" look tempting, but whether the mount lookup reports them separately still has to be checked, and I only want expectations that follow from the documented contract. All entries of the fixture are created inside one fresh temporary folder, so they share a mount point.

The opening comment has to change as well, because it would otherwise claim that all the helpers are tested on plain strings. It should name the two additional jobs and say which helpers use a temporary folder, and keep the remark that the paths in the string tests need not exist. The existing cases stay as they are, and nothing outside the tests needs to change. The new includes are QDir, QFile and QTemporaryDir, all from the Qt library that already provides QString.

@@ -1,13 +1,35 @@
 /*
  * Checks the path helpers that add or remove a trailing slash, test whether a path lies in a
- * folder, and move a path from one folder to another. They are tested on plain strings; the paths
- * need not exist. Folder tests work on whole, case-sensitive path components.
+ * folder, move a path from one folder to another, find the nearest folder that exists, and make a
+ * path relative to a folder. The last two ask the file system, so they are tested in a temporary
+ * folder. The others are tested on plain strings; those paths need not exist. Folder tests work
+ * on whole, case-sensitive path components.
  */
 #include "foundation/core/PathHelpers.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A temporary folder that holds the file "a/b.mp3" and some empty folders beside "a".
+class PathHelpersOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        for (const char *folder : {"a", "A", "ab", "pl/x"})
+            ASSERT_TRUE(QDir().mkpath(Path(folder))) << folder;
+        QFile file(Path("a/b.mp3"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QString Path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    QTemporaryDir m_dir;
+};
 
 TEST(PathHelpers, TrailingSlashes)
 {
@@ -42,6 +64,18 @@
             << c.path << " in " << c.folder;
 }
 
+TEST_F(PathHelpersOnDisk, NearestExistingFolderClimbsToTheFirstFolderFound)
+{
+    // A file exists but is no folder, so the answer is the folder it lies in.
+    EXPECT_EQ(PathHelpers::NearestExistingFolder(Path("a")), Path("a"));
+    EXPECT_EQ(PathHelpers::NearestExistingFolder(Path("a/b.mp3")), Path("a"));
+    EXPECT_EQ(PathHelpers::NearestExistingFolder(Path("a/gone/c.mp3")), Path("a"));
+    EXPECT_EQ(PathHelpers::NearestExistingFolder(Path("gone/c.mp3")), m_dir.path());
+    // The root is the last stop, but an empty path does not become the root.
+    EXPECT_EQ(PathHelpers::NearestExistingFolder(QStringLiteral("/no-such-folder/x")), QStringLiteral("/"));
+    EXPECT_EQ(PathHelpers::NearestExistingFolder(QString()), QString());
+}
+
 TEST(PathHelpers, RebaseReplacesOnlyTheLeadingFolder)
 {
     // For "/m/a/a/x.mp3" from "/m/a" to "/q", the rest "/a/x.mp3" is kept and gives "/q/a/x.mp3";
@@ -73,4 +107,20 @@
             << c.path;
 }
 
+TEST_F(PathHelpersOnDisk, RelativeOnSameMountLeadsFromTheFolderToTheFile)
+{
+    // The whole temporary folder lies on one mount point, so the path always comes back relative.
+    // "A" and "ab" are other folders than "a", so the way first leads out of them.
+    struct Case {
+        const char *folder, *relative;
+    } cases[] = {
+        {"a", "b.mp3"},        {"pl", "../a/b.mp3"}, {"pl/x", "../../a/b.mp3"},
+        {"A", "../a/b.mp3"},   {"ab", "../a/b.mp3"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PathHelpers::RelativeOnSameMount(Path("a/b.mp3"), Path(c.folder)), QString::fromUtf8(c.relative))
+            << c.folder;
+    EXPECT_EQ(PathHelpers::RelativeOnSameMount(Path("a/b.mp3"), m_dir.path()), QStringLiteral("a/b.mp3"));
+}
+
 } // namespace
